Copies made by copy_file and copy_file_recursive keep the permission bits of a file but lose its date: the copied files, links and folders are stamped with the moment of copying. After a folder is copied, its contents can no longer be sorted or compared by age with the source. A successful copy should carry the source's modification time, for files, for links copied as links, and for folders that the copy creates. A folder that already exists at the destination should not be given the source folder's time. Failing to set a time must not make the copy fail.

The copying code treats a file's metadata unevenly. At the end of copy_file_raw the destination gets the source's mode through chmod, masked with 0777 and marked as best effort, but the modification time is not handled there. The destination is written through a fresh stream, so its time is the time of the last write. copy_link_raw calls symlink and returns, and copy_tree calls mkdir and recurses, so links and folders also end up with the time of the copy.

A concrete case shows the effect. Suppose src/a.txt has modification time 1000000000, in seconds, and src is copied to a new folder dst today. Under the present lines dst/a.txt has mode bits equal to the source's, but its time is today's, and dst itself is dated today as well. Under the new lines dst/a.txt carries 1000000000, and dst carries the time that src had before the copy began.

I want one small helper that takes a destination path and the struct stat of the source and calls utimensat. It passes UTIME_OMIT for the access time, because the access time describes when the copy was last read, and the source's value means nothing there. It ignores the result, in line with the chmod beside it. A destination owned by another user can be writable and still refuse an explicit time, and such a copy succeeds today, so it has to go on succeeding.

For a file, the order of operations matters. Calling futimens on the open descriptor looks tempting, but the stream may still hold buffered bytes, and fclose writes them and moves the time forward again. The time therefore has to be set by path after the fclose. The flags argument is 0 there, so a destination that is a link is followed, just as fopen and chmod follow it.

The other question for a file is which stat to use. The stat next to chmod runs after the last read. If another program changes the source during the copy, that stat could pair a newer time with older bytes, and the copy would look up to date when it is not. The fstat in the same-file test runs before any read, so I keep its result in have_src and use src_st. In the worst case the copy then looks older than the source, which is the safe direction for a comparison by date.

A failed file copy should not take the source's time. copy_file_raw leaves a partial destination behind when a read or write fails, and a cut-short file with the right date could pass for a complete one. The time is therefore set only when result is still err_ok. The early return for a file copied onto itself stays where it is, so that file is not touched.

Links need AT_SYMLINK_NOFOLLOW, otherwise the call would change the time of whatever the link points to, possibly a file outside the copied tree. copy_link_raw also removes an existing non-folder at the destination before it calls symlink. If both paths name the same link, that removal destroys the source, so its time must be read beforehand, as its text already is.

Folders have an ordering problem of their own: each entry created inside a folder updates that folder's modification time. Setting the time straight after mkdir would be undone by the first file copied into it, so it has to wait until the recursion returns. I also remember whether mkdir succeeded. A destination folder that existed before is being merged into and holds its own history, so giving it the source's date would be wrong. The same rule applies to the top folder in copy_file_recursive, where make_folder returning err_ok tells me that the folder is new.

The destination may lie inside the source: file_ops_test.cpp copies src to src/copy. Creating src/copy changes the time of src, so the top folder's time must come from the lstat that runs before make_folder. That lstat exists already for the link test, and I only need to keep whether it succeeded. When the destination sits deeper, as in src/sub/copy, the time of sub has already moved by the time the walk reaches it, and the copied sub gets that current time. I accept this, because avoiding it would mean recording the time of the destination's parent folder in advance as well.

Callers see no new error codes, only different dates. installer_start.cpp copies the executable with copy_file, and that copy will now carry the executable's date; it probably does not depend on the copy looking new, but this should be checked. A test should set old whole-second times on a file, a link and a nested folder, copy the tree, and compare st_mtim using lstat. It should also check that the link's target keeps its time, and that copying into an existing folder does not give that folder the source's date.

@@ -207,6 +207,18 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+// Gives path the modification time held in source; the access time is left as it is. Best effort
+// like the permission bits: a destination owned by another user may be writable and still refuse
+// the time, and the copy is good all the same. With AT_SYMLINK_NOFOLLOW in flags a link is dated
+// itself, not what it points to.
+void keep_modified_time(const std::string& path, const struct stat& source, int flags)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
 err_code_t copy_file_raw(const std::string& from, const std::string& to)
 {
     // The e in the mode sets close-on-exec, so a program started meanwhile by another thread does
@@ -216,10 +228,13 @@
 
     // copying a file onto itself would truncate it before reading it
     struct stat src_st, dst_st;
+    // Taken before the first read and used again for the copy's time: if the source changes
+    // meanwhile, older bytes must not carry the newer time.
+    const bool have_src = fstat(fileno(in.get()), &src_st) == 0;
     // Device and inode are compared instead of paths, so a hard link or a symbolic link to the
     // source is recognised too, and the copy counts as done. A missing destination fails the stat
     // and is copied normally.
-    if (fstat(fileno(in.get()), &src_st) == 0 && stat(to.c_str(), &dst_st) == 0 &&
+    if (have_src && stat(to.c_str(), &dst_st) == 0 &&
         src_st.st_dev == dst_st.st_dev && src_st.st_ino == dst_st.st_ino)
         return err_ok;
 
@@ -250,6 +265,9 @@
     // The mask keeps the nine read, write and execute bits and drops set-user-ID, set-group-ID and
     // sticky: 04755 arrives as 0755.
     if (stat(from.c_str(), &st) == 0) (void)chmod(to.c_str(), st.st_mode & 0777); // best effort
+    // Only after the close, whose last write would move the time on again. A failed copy does not
+    // get the source's time, so a file cut short cannot pass for the whole one by its date.
+    if (!result && have_src) keep_modified_time(to, src_st, 0);
     return result;
 }
 
@@ -258,11 +276,15 @@
 {
     std::string text;
     if (!read_link_text(from, text)) return make_errno();
+    // Read before the removal below, like the text: from and to may name the same link.
+    struct stat src_st;
+    const bool have_src = lstat(from.c_str(), &src_st) == 0;
     struct stat st;
     // symlink never replaces an existing name, so an old file or link is removed first. A folder
     // there is left alone, and symlink then reports EEXIST.
     if (lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) (void)unlink(to.c_str()); // replaced below
     if (symlink(text.c_str(), to.c_str()) != 0) return make_errno();
+    if (have_src) keep_modified_time(to, src_st, AT_SYMLINK_NOFOLLOW);
     return err_ok;
 }
 
@@ -287,8 +309,11 @@
         if (S_ISLNK(st.st_mode)) {
             e = copy_link_raw(src, dst);
         } else if (S_ISDIR(st.st_mode)) {
-            (void)mkdir(dst.c_str(), 0755); // may exist already
+            const bool made = mkdir(dst.c_str(), 0755) == 0; // may exist already
             e = copy_tree(src, dst, skip);
+            // Each entry made in dst moves its time on, so the time is set once the folder is
+            // full. A folder that was there before is merged into and is not given it.
+            if (!e && made) keep_modified_time(dst, st, 0);
         } else {
             e = copy_file_raw(src, dst);
         }
@@ -309,19 +334,24 @@
     std::string full_from = path_to_full_helper(without_final_slash(from));
     std::string full_to = path_to_full_helper(without_final_slash(to));
     struct stat st;
+    // Taken before make_folder: a destination inside the source changes the source's own time.
+    const bool have_src = lstat(full_from.c_str(), &st) == 0;
     // Three cases follow: a link to a folder is copied as a link, anything else that is no folder
     // goes to copy_file, which follows a link to a file, and a real folder is merged into the
     // destination.
-    if (lstat(full_from.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && dir_exists(from))
+    if (have_src && S_ISLNK(st.st_mode) && dir_exists(from))
         return copy_link_raw(full_from, full_to); // never follow a link into another folder
     if (!dir_exists(from)) return copy_file(from, to);
 
-    (void)make_folder(to + "/"); // may exist already
+    const bool made = make_folder(to + "/") == err_ok; // may exist already
     struct stat dest;
     // The identity can only be taken after make_folder, since a new folder has no inode before.
     // When it cannot be read, zeros give copy_tree defined values to compare.
     if (stat(full_to.c_str(), &dest) != 0) dest = {};
-    return copy_tree(full_from, full_to, dest);
+    err_code_t result = copy_tree(full_from, full_to, dest);
+    // As for the folders inside: last of all, and only for a folder made here.
+    if (!result && made && have_src) keep_modified_time(full_to, st, 0);
+    return result;
 }
 
 // The names are joined straight onto folder, which therefore ends in '/' or is empty. An existing
